Converting text for a Jet file costs more memory work than it needs to. Each encode or decode clears an output buffer several times the size of the text, and the returned string keeps that oversized allocation. Expanding and compressing UCS-2 text appends one byte at a time, and compression builds a complete result even when it then discards it for not being shorter. The writer encodes every value, so this adds up. Please make these conversions cheaper, while the bytes returned and the cases that return nothing stay exactly as they are.

The conversions in this code run once per stored value. The writer encodes every value, and it also asks compressUcs2 for a shorter form of the encoded bytes. A small waste per call is therefore multiplied by the number of text values, so I look at what each function allocates, clears and throws away.

TextEncoder::encode creates a std::string of utf8.size() * 4 + 4 zero bytes, lets iconv write into the front of it, and then shrinks it with resize. The zeros are never useful, because only the bytes that iconv wrote are kept. Shrinking a std::string with resize also does not give its memory back, so the caller holds an allocation of the worst-case size for as long as it holds the value.

A 40-character ASCII text going to UCS-2LE shows this. The present lines clear a buffer of 164 bytes, iconv uses 80 of them, outLeft ends at 84, and the returned string has size 80 with capacity for at least 164. TextDecoder::decode has the same shape with a factor of three: it clears bytes.size() * 3 + 4 bytes and returns a string that keeps all of that capacity.

I want to keep the worst-case limit itself, because it is part of the behaviour. In encode, a full buffer makes iconv fail and the caller gets nothing. In decode, a full buffer ends the loop. The obvious alternative is a fixed chunk that is flushed whenever iconv reports E2BIG, but then a charset needing more than four bytes per input byte would start to succeed where it fails today. Passing iconv exactly the same outLeft as before avoids that question entirely.

So I separate the scratch room from the result. A small ScratchBuffer class holds a 1024-byte array and uses the heap only when a larger size is requested. Neither storage is cleared: the array has no initialiser, and new char[size] leaves its bytes indeterminate. That is safe because both functions read back only the first room - outLeft bytes, and each of those was written either by iconv or by the '?' replacement in decode.

With four bytes per input byte plus four, encode stays inside the array for texts of up to 255 UTF-8 bytes, since 255 * 4 + 4 is exactly 1024. At 256 bytes the room is 1028 and the heap is used. For decode the last size that fits is 340 bytes, which also needs exactly 1024. The 40-character example now gets its 164 bytes of room from the array, and the only heap allocation is the one for an 80-byte result string.

The price is one copy of the converted bytes into the returned string. For a long text this also means that the scratch block and the result exist together for a moment, so peak memory is slightly higher during the call. I accept that, because the copy covers only the bytes actually produced, while the present clearing covers the whole worst case, and the returned string no longer carries unused capacity derived from that worst case.

expandUcs2 already reserves enough space, but it still calls push_back twice for each one-byte character and tests the mode for every character. The mode changes only at a zero byte, so the input consists of runs. Here I do want a zero-filled string, because the high byte of each one-byte character is zero. With (stored.size() - 2) * 2 zeros in place, a one-byte run only has to write its low bytes at every other position, and a two-byte run is a plain std::copy.

That size is always enough: a stored byte in one-byte mode gives two output bytes, two stored bytes in two-byte mode give two, and a switch byte gives none. Take the stored bytes FF FE 41 42 00 10 04 00 43. Both the present loop and the run-based loop give 41 00 42 00 10 04 43 00. The new loop starts with 14 zero bytes, fills 8 of them, and cuts the string at the output pointer.

The end of the input in two-byte mode needs care. Today a single non-zero byte left over is dropped, whereas a single zero byte left over is consumed as a switch, and neither adds any output. The scan for a two-byte run therefore requires two remaining bytes and a non-zero first byte. After the run, a remaining non-zero byte breaks out of the loop, and a zero byte flips the mode. A zero in the high position of a pair is still copied as data, because only the first byte of each pair is tested.

compressUcs2 has a different problem. It builds the entire compressed string and compares sizes only at the end. If every character needs two bytes, the result is the FF FE mark, one switch byte and all the input bytes, so it is always three bytes longer than the input. For 100 such characters the present loop builds 203 bytes from an input of 200 and then returns nothing. Since out starts with just the mark and has no reserve, it probably also reallocates several times on the way.

I therefore compute the size in a first pass, which also rejects a zero low byte, and create the string only once the form is known to be shorter. For the 100 characters above, that pass arrives at 203 and returns nothing without creating a string. For "ABCDE", which is 10 bytes of UCS-2LE, it arrives at 7, and the second pass fills a string of exactly 7 bytes. An accepted text is now read twice, but both passes are simple scans, and the appends with their capacity checks are gone.

The second pass has to follow the same switching rule as the first, or the exact size would be wrong. Both start in one-byte mode and count or emit a switch whenever the character's width differs from the mode. The new string starts as zeros, so emitting a switch only means advancing the pointer. The refusals also stay the same: "AB" still gives 4 against 4 and returns nothing, and empty input gives 2 against 0 and returns nothing.

Tests should pin down results rather than speed. For the converters I would use texts on both sides of the array limit, so 255 and 256 bytes for encode and 340 and 341 for decode, plus an undefined sequence in a long input. For expandUcs2 the useful cases are a bare mark, several mode switches, and an odd trailing byte in two-byte mode. For compressUcs2 I would check a zero low byte late in the text, a mixed text that ends up no shorter, and a round trip through expandUcs2 for one that does get shorter.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace ktv::jet {
+
+namespace {
+
+// Output room for one conversion. A short text uses the array in the object, a longer one the
+// heap. Neither is cleared, so only bytes that were written may be read back.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(std::size_t size)
+        : m_large(size > sizeof(m_small) ? new char[size] : nullptr)
+    {}
+
+    char* data() { return m_large ? m_large.get() : m_small; }
+
+private:
+    char m_small[1024];
+    std::unique_ptr<char[]> m_large;
+};
+
+} // namespace
 
 // The converter runs from UTF-8 to the given charset. A name iconv does not know leaves m_cd at
 // (iconv_t)-1, and encode then returns nothing for every text.
@@ -25,19 +45,19 @@
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // a fresh start after an earlier failure
     // The buffer allows four output bytes per input byte, plus four. A charset that needed more
     // would stop with E2BIG and fail the call.
-    std::string out(utf8.size() * 4 + 4, '\0');
+    const std::size_t room = utf8.size() * 4 + 4;
+    ScratchBuffer buffer(room);
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
+    char* o = buffer.data();
+    std::size_t outLeft = room;
     // Any failure yields nothing, and no part of the text is returned: a character the charset
     // lacks, a cut UTF-8 sequence, or a full buffer.
     if (iconv(m_cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
-    // outLeft is the unused tail. For example, "ab" to UCS-2LE gets a 12-byte buffer, leaves 8
+    // outLeft is the unused tail. For example, "ab" to UCS-2LE gets 12 bytes of room, leaves 8
     // unused, and returns 4 bytes.
-    out.resize(out.size() - outLeft);
-    return out;
+    return std::string(buffer.data(), room - outLeft);
 }
 
 // m_unit is 2 for any charset name that begins with "UCS-2" (rfind at position 0 is a prefix
@@ -59,11 +79,12 @@
         return std::string(bytes);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     // Each input byte can need up to three UTF-8 bytes, which sets the buffer size.
-    std::string out(bytes.size() * 3 + 4, '\0');
+    const std::size_t room = bytes.size() * 3 + 4;
+    ScratchBuffer buffer(room);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
+    char* o = buffer.data();
+    std::size_t outLeft = room;
     // On failure iconv leaves in at the sequence it could not take. The loop skips that sequence
     // and resumes converting after it.
     while (inLeft > 0) {
@@ -81,8 +102,7 @@
         *o++ = '?';
         --outLeft;
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return std::string(buffer.data(), room - outLeft);
 }
 
 std::string expandUcs2(std::string_view stored)
@@ -91,25 +111,34 @@
     if (stored.size() < 2 || static_cast<unsigned char>(stored[0]) != 0xFF ||
         static_cast<unsigned char>(stored[1]) != 0xFE)
         return std::string(stored);
-    std::string out;
-    out.reserve(stored.size() * 2);
+    // A stored byte expands to two bytes at most, so this room always suffices. It starts as
+    // zeros, which already are the high bytes of the one-byte characters.
+    std::string out((stored.size() - 2) * 2, '\0');
+    char* o = out.data();
+    const char* in = stored.data() + 2;
+    const char* const end = stored.data() + stored.size();
     // The compressed form starts in one-byte mode, and each zero byte flips the mode.
     bool oneByte = true;
-    for (std::size_t i = 2; i < stored.size();) {
-        if (stored[i] == 0) {
+    while (in != end) {
+        if (oneByte) {
+            // Only the low bytes are written, so 41 expands to 41 00.
+            const char* const stop = std::find(in, end, '\0');
+            for (; in != stop; ++in, o += 2)
+                *o = *in;
+        } else {
+            const char* const run = in;
+            while (end - in >= 2 && *in != 0)
+                in += 2;
+            o = std::copy(run, in, o);
+            if (in != end && *in != 0)
+                break; // an odd byte at the end
+        }
+        if (in != end) {
+            ++in; // the zero byte that ended the run
             oneByte = !oneByte;
-            ++i;
-        } else if (oneByte) {
-            // A one-byte character gets a zero high byte, so 41 expands to 41 00.
-            out.push_back(stored[i++]);
-            out.push_back('\0');
-        } else if (i + 1 < stored.size()) {
-            out.append(stored.substr(i, 2));
-            i += 2;
-        } else {
-            break; // an odd byte at the end
         }
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
@@ -123,27 +152,39 @@
 {
     if (ucs2le.size() % 2 != 0)
         return std::nullopt;
-    std::string out = "\xFF\xFE";
+    // The first pass only measures, so text that is refused costs no allocation.
+    std::size_t size = 2; // the FF FE mark
     bool oneByte = true;
     for (std::size_t i = 0; i < ucs2le.size(); i += 2) {
-        const char lo = ucs2le[i];
-        const char hi = ucs2le[i + 1];
-        if (lo == 0)
+        if (ucs2le[i] == 0)
             return std::nullopt; // a zero low byte would read as a switch
         // A character fits one byte exactly when its high byte is zero, that is, below U+0100.
-        const bool fitsOne = hi == 0;
+        const bool fitsOne = ucs2le[i + 1] == 0;
         if (fitsOne != oneByte) {
-            out.push_back('\0');
+            ++size;
             oneByte = fitsOne;
         }
-        out.push_back(lo);
-        if (!oneByte)
-            out.push_back(hi);
+        size += fitsOne ? 1 : 2;
     }
     // Switch bytes can make mixed text no shorter. For example, "AB" (41 00 42 00) compresses to
     // FF FE 41 42, which is equal in length, so nothing is returned.
-    if (out.size() >= ucs2le.size())
+    if (size >= ucs2le.size())
         return std::nullopt;
+    std::string out(size, '\0');
+    char* o = out.data();
+    *o++ = '\xFF';
+    *o++ = '\xFE';
+    oneByte = true;
+    for (std::size_t i = 0; i < ucs2le.size(); i += 2) {
+        const char hi = ucs2le[i + 1];
+        if ((hi == 0) != oneByte) {
+            ++o; // the switch byte, already zero
+            oneByte = !oneByte;
+        }
+        *o++ = ucs2le[i];
+        if (!oneByte)
+            *o++ = hi;
+    }
     return out;
 }
 
